VIEW SCRN on the Instructor 50 ends with the monitor's display buffer and tells nothing about the board around it. Somebody debugging a keypad scan or a digit that refuses to go dark cannot see which digit is selected, which keypad row that select reads, how many zeros are being held back for a digit, or which keys were held at the last scan.

Please have the command also report those, along with where the parallel port is connected, its toggles and its lamps. What it prints today should stay as it is, with the new lines after it, and the ports must behave as before.

VIEW SCRN covers the digits and the monitor's display buffer, and `instructor_view_state` finishes with the `$17D1..$17D8` line. That shows the output side of the board only. The state that decides what a guest program reads from the keypad, or why a digit stays lit, lives in this file's variables, and the command prints none of it.

Two parts of that state are hard to guess from outside. The first is the zero filter on port 249. A zero written to a digit is counted in `zero_writes[d]`, and the write breaks out until the count reaches 3 for digit 0 or 2 for any other digit. A program that writes a single zero to digit 1 therefore sees no change in `led_digits[1]`, and nothing in the view explains it. The second is port 254, which returns a keypad row chosen through `SELECT_ROW`, so the row number differs from the digit number.

I want the view to print the same rules the ports apply, not a second copy of them. If the view had its own 3 and 2, or its own test for selects below 6, the report could drift away from the behaviour it is meant to explain. So I take the blanking limit out of the port 249 condition into `zeros_to_blank`, and the lookup with its range test out of the port 254 read into `keypad_row_of`. The ports and the view then both call them.

`keypad_row_of` returns 0 when a select reads no keypad row. That value is free for this purpose because the table holds only rows 1 to 6, and row 0 is the console keys. The port 254 condition becomes a test for a nonzero row, which is true for exactly the selects 0 to 5 that the present `select < 6` accepts. The odd-frame test stays beside it, and the latch still starts at 0xFF.

Checking this with values: with digit select 0, an odd `frame_counter` and row 3 holding 0x05, the present code looks up `SELECT_ROW[0]`, gets 3 and returns the inverse of 0x05, which is 0xFA. Under the new lines `keypad_row_of(0)` is also 3, so the read gives 0xFA again. With select 6 the present test fails and the latch stays 0xFF. The new helper returns 0 for 6, the condition fails, and the result is 0xFF as well.

For the zero filter, take digit 1 showing 0x06 and one write of 0. The count goes to 1, 1 is below 2, and the digit keeps 0x06. That is true before and after, because `zeros_to_blank(1)` is 2. What changes is the view: it now shows `1/2` in the second position of the zero line, so the reader sees that one more zero will blank the digit. Digit 0 is shown against a limit of 3. After the blanking write, or any nonzero one, the count is set back to 0 and the entry reads `0/2` again.

The digit select needs three wordings. `NO_DIGIT` prints as none. Selects 6 and 7 are real digits with no keypad row, so they say so, and the others name their row, for example `Digit select: 4, keypad row 1`. Printing a bare 8 for the idle state would look like a ninth digit. Folding selects 6 and 7 into "none" would hide a digit that port 249 still writes to.

For the keys, dumping the seven row bytes in hex would be shorter, but the reader would then have to decode them through `ROW_KEYS`. I list held keys by name instead. `machine_key_label` gives the current machine's label for a player and key, and each `ROW_KEYS` entry holds exactly that pair. The console keys in row 0 have no entry there, so they appear as `console 1` to `console 4`, matching the numbering of the console roles. The list reflects the last scan, because it reads `si50_keypad_rows` and not the host keyboard, and that is what the guest program sees too. A key without a label shows as `-----`, which still tells the reader that something is held.

For the parallel port I print where it is connected, then the toggles and lamps as bits. Lamp n comes from bit 7 - n, so writing bit 7 first puts the digits in the order in which the lamps stand. Toggles of 0xA5 read `10100101`. Of the settings of `si50_parallelio`, 1 means port 7 and 2 means the data port. I word the remaining case as no I/O port, because the toggles probably reach the program by another route then and I do not want the view to claim that they are disconnected.

The alternative is to put all of this inside `instructor_view_state`. That function already handles two character buffers, and the board report shares nothing with them, so a separate `view_board` in the anonymous namespace reads better. It is called after the last existing `con_printf`, whose format I leave alone, including its blank line. Anything that reads the present output finds the same text first, followed by the new lines and a closing blank line. The one cost is that VIEW SCRN becomes six lines and a blank line longer.

None of the report writes anything. It does not go through `instructor_io_read`, because that would overwrite the read latch and trace a port access, so a debugging command would disturb the very state it shows. The file gains an include of `<string>`, since the zero counts and the key list are easiest to build that way.

A test should write a single zero to digit 1 after a nonzero value and expect `1/2` in the view with the digit still lit, then write a second zero and expect `0/2` with the digit dark. It should also cover select 4 naming row 1, select 6 naming no row, an invalid select showing none, and the held list with no key and with one console key plus one keypad key. The existing checks of ports 249 and 254 already guard the two shared helpers.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // 2048 bytes, which instructor_setup reads to $1800-$1FFF.
 const GuestRom instructor_rom{"si50.bin", 2048, "Signetics Instructor 50 monitor", 0};
@@ -38,6 +39,11 @@
 constexpr u8 NO_DIGIT = 8;
 // For each digit, the number of zero values in a row that port 249 has held back.
 u32 zero_writes[8];
+
+// The number of zero values in a row that blanks a digit.
+constexpr u32 zeros_to_blank(int digit) {
+    return digit == 0 ? 3 : 2;
+}
 
 // The player and keypad key of each bit (0-3) of keypad rows 1-6.
 struct RowKey {
@@ -54,6 +60,11 @@
 // The keypad row that port 254 returns for each digit select.
 constexpr int SELECT_ROW[6] = {3, 4, 5, 6, 1, 2};
 
+// The keypad row (1-6) of a digit select, or 0 when the select reads no keypad row.
+int keypad_row_of(u8 select) {
+    return select < 6 ? SELECT_ROW[select] : 0;
+}
+
 // Finds the keypad row (1-6) and bit that a player's key occupies, returning false when the key is
 // on none of them.
 bool row_bit_of(int player, int key, int* row, int* bit) {
@@ -87,6 +98,59 @@
 // The lamps of the board: red dots along the top.
 u32 lamp_colour(int) {
     return LED_LIT;
+}
+
+// The bits of `value` as eight digits, bit 7 first, which is the order of the lamps.
+std::string bits_text(u8 value) {
+    std::string bits;
+    for (int b = 7; b >= 0; b--)
+        bits += ((value >> b) & 1) ? '1' : '0';
+    return bits;
+}
+
+// The keys held at the last scan, separated by commas: the console keys by number, then the keypad
+// keys by their labels. "none" when no key is held.
+std::string held_keys_text() {
+    std::string held;
+    const auto add = [&held](const std::string& name) {
+        if (!held.empty()) held += ", ";
+        held += name;
+    };
+    for (int k = 0; k < 4; k++)
+        if ((si50_keypad_rows[0] >> k) & 1) add("console " + std::to_string(k + 1));
+    for (int r = 0; r < 6; r++)
+        for (int b = 0; b < 4; b++)
+            if ((si50_keypad_rows[r + 1] >> b) & 1)
+                add(machine_key_label(ROW_KEYS[r][b].player, ROW_KEYS[r][b].key));
+    if (held.empty()) held = "none";
+    return held;
+}
+
+// The board's part of VIEW SCRN. It reads the latches directly, since a port read would change the
+// read latch.
+void view_board() {
+    const u8 select = si50_latches.digit_select;
+    const int row = keypad_row_of(select);
+    if (select >= NO_DIGIT)
+        con_printf("Digit select: none\n");
+    else if (row == 0)
+        con_printf("Digit select: %d, no keypad row\n", select);
+    else
+        con_printf("Digit select: %d, keypad row %d\n", select, row);
+    // For each digit, the zeros held back and the number that blanks it; for example, 1/2.
+    std::string zeros;
+    for (int d = 0; d < 8; d++)
+        zeros += " " + std::to_string(zero_writes[d]) + "/" + std::to_string(zeros_to_blank(d));
+    con_printf("Zero writes: %s\n", zeros.c_str());
+    con_printf("Keys held:    %s\n", held_keys_text().c_str());
+    const char* connected = "no I/O port";
+    if (si50_parallelio == 1)
+        connected = "port 7";
+    else if (si50_parallelio == 2)
+        connected = "data port";
+    con_printf("Parallel I/O: %s\n", connected);
+    con_printf("Toggles:      %s\n", bits_text(static_cast<u8>(si50_toggles)).c_str());
+    con_printf("Lamps:        %s\n\n", bits_text(static_cast<u8>(lamp_latch)).c_str());
 }
 
 } // namespace
@@ -258,8 +322,8 @@
         latch = 0xFF;
         // Port 254 answers only on odd frames and only for selects 0-5, inverted so that a held
         // key reads 0; for example, select 4 returns row 1.
-        if ((frame_counter & 1) && select < 6)
-            latch = static_cast<u8>(~si50_keypad_rows[SELECT_ROW[select]]);
+        const int row = keypad_row_of(select);
+        if ((frame_counter & 1) && row != 0) latch = static_cast<u8>(~si50_keypad_rows[row]);
         break;
     }
     case IO_DATA_PORT:
@@ -287,7 +351,7 @@
         // A zero is held back until it repeats: digit 0 needs a third zero in a row and the other
         // digits a second before it blanks the digit. A nonzero value shows at once and resets the
         // count.
-        if (value == 0 && ++zero_writes[d] < (d == 0 ? 3u : 2u)) break;
+        if (value == 0 && ++zero_writes[d] < zeros_to_blank(d)) break;
         led_digits[d] = value;
         zero_writes[d] = 0;
         led_draw_digit(d);
@@ -341,4 +405,5 @@
     }
     con_printf("$17D1..$17D8: %02X %02X %02X %02X %02X %02X %02X %02X  %s\n\n", buffer[0],
                buffer[1], buffer[2], buffer[3], buffer[4], buffer[5], buffer[6], buffer[7], shown);
-}
+    view_board();
+}
